Three tests of the attacks that move their host carry case tables that state the same fact more than once. The cushion test repeats the box's rear edge and the other unit's position in every row. The dive test lists a landing x for each side, although the dive goes the same distance both ways. The flying weapon test has two flags that always agree. A reader has to compare the rows to find out what really varies. Each of these tests should state only its real inputs and results, with the same situations run and the same values and tolerances checked as today.

The three tests loop over a local `Case` table, and each table holds values that can be worked out from another column or that never change. That makes the tables look as if they cover more combinations than they do. It also means that someone who adds a row has to keep the dependent columns consistent by hand. I want the rows to hold what distinguishes one case from another and the fixed geometry to stand once.

The cushion test is the clearest example. A charger stands at 500 and the table gives `left`, `right`, `unitX` and `found`. Reading the rows, the edge behind the charger is always 480 when it faces right and always 520 when it faces left, which is 20 pixels behind its position. `unitX` is 560 for side 1 and 440 for side -1, which is 60 pixels ahead. The values that really depend on the cushion are the edge on the facing side and whether the other unit is found.

So I keep `side`, `cushion`, one extended edge called `front`, and `found`. This matches how `getRangeByCollision` is specified: the box is extended only on the facing side, by the given number of tiles, or by 50 pixels when the extent is 0 or less. The other edge becomes a local `rear`, and the left and right expectations are the smaller and the larger of `rear` and `front`. I could instead compute `front` from the cushion as well, but then the test would repeat the rule it is meant to check, including the special case at 0 and below. A literal expected edge in each row is the better check.

Two rows show that nothing moves. For `{1, 0.1f, 480, 530, 560, false}` the present test places the other unit at 560 and expects the range 480 to 530. The new row is `{1, 0.1f, 530, false}`: the unit goes to 500 + 60 = 560, `rear` is 480, and the minimum and maximum give 480 and 530 again. For the left-facing row with cushion 0.5f, `front` is 430 and `rear` is 520, so the left edge is expected at 430 and the right edge at 520, and the unit stands at 440. These are the numbers the present row contains.

The rows with cushions 0 and -1 both stay, although they expect the same edge of 570. They pin the boundary and a value below it, and dropping either one would weaken the test. I also put each row on its own line, because today the -1 row shares a line with a left-facing row and is easy to overlook. The comments on the two misses keep their facts: the other unit's box starts at 540 on the right and ends at 460 on the left.

The dive test has only two cases, `{1, 800}` and `{-1, 200}`. The start is 500 in both, so the landing is simply 300 pixels in the facing direction. A loop over the two sides with the expectation `500 + side * 300.0f` gives 800 for side 1 and 200 for side -1, and the tolerance of 1e-3f stays. The neighbouring expectation for the draw-back is already written relative to 500 with the side as a factor, so both distances then read the same way. The factor 300 corresponds to the 3 tiles that the comment on the duration mentions, and I say so beside the landing.

In the weapon test the table is `{{true, true}, {false, false}}`. The second flag, `returnsToOwner`, never differs from `ownerAlive`, and the two mixed combinations are not meaningful expectations here: a living owner catches the weapon, and a dead one does not. One loop over `ownerAlive` says that directly. With `true` the owner keeps its HP and the weapon has to end within 20.01f pixels of 480. With `false` the owner's HP is set to 0 and the weapon has to end below -100. Both branches stay as they are, and only the condition that selects them changes.

I considered one shared helper that runs case tables for all of these tests. The tests have different inputs and different checks, though, so a helper would mostly hide the loops and would leave the redundant columns in place. Plain loops over the one varying value are shorter and need no new concept in the fixture.

Some details need care. `std::min` and `std::max` take two arguments of the same type, so `rear` has to be a float like `front`. They also call for `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The side is an int, so I use float literals for the offsets to keep the arithmetic in float. All the values involved are small whole numbers, so they are represented exactly and no tolerance has to change.

The order of the cases also stays: right before left for the dive, a living owner before a dead one for the weapon, and the same five rows for the cushion. In the cushion test the charger is still placed before the other unit. No new test is needed, since this is about how the expectations are written. What has to hold is that every previous combination still runs against the same numbers, and the values above show that it does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -94,24 +95,25 @@
     struct Case {
         int side;
         float cushion;
-        float left, right; // the box's x range
-        float unitX;       // a unit of the other side there
-        bool found;
+        float front; // the x of the box's extended edge
+        bool found;  // the unit of the other side, 60 pixels ahead
     } cases[] = {
-        {1, 0.1f, 480, 530, 560, false},                                   // its box starts at 540
-        {1, 0, 480, 570, 560, true},                                       // 50 pixels without a cushion
-        {1, -1, 480, 570, 560, true},    {-1, 0.1f, 470, 520, 440, false}, // its box ends at 460
-        {-1, 0.5f, 430, 520, 440, true},
+        {1, 0.1f, 530, false},  // the other unit's box starts at 540
+        {1, 0, 570, true},      // 50 pixels without a cushion
+        {1, -1, 570, true},     // and below 0
+        {-1, 0.1f, 470, false}, // the other unit's box ends at 460
+        {-1, 0.5f, 430, true},  // half a tile
     };
     for (const Case& c : cases) {
         lua_CRVSpriteAI* unit = unitAt("charger", 500, c.side);
-        auto* dummy = unitAt<TargetDummy>("dummy", c.unitX, -c.side);
+        auto* dummy = unitAt<TargetDummy>("dummy", 500 + c.side * 60.0f, -c.side);
+        const float rear = 500 - c.side * 20.0f; // the edge behind is not extended
         auto* charge = attackOf<CRVSpriteFightCharge>(unit);
         Point lb;
         Point rt;
         getRangeByCollision(charge, lb, rt, c.cushion);
-        EXPECT_NEAR(lb.x, c.left, 0.5f) << c.side << " " << c.cushion;
-        EXPECT_NEAR(rt.x, c.right, 0.5f) << c.side << " " << c.cushion;
+        EXPECT_NEAR(lb.x, std::min(rear, c.front), 0.5f) << c.side << " " << c.cushion;
+        EXPECT_NEAR(rt.x, std::max(rear, c.front), 0.5f) << c.side << " " << c.cushion;
         EXPECT_NEAR(lb.y, 100, 0.5f);
         EXPECT_NEAR(rt.y, 180, 2);
         CRVSpriteTargetList* found = checkObstacleInCushion(charge, c.cushion);
@@ -169,12 +171,8 @@
 }
 
 TEST_F(SpriteFightMotionTest, ADiveSwellsDrawsBackAndLandsItsDistanceAheadOnItsBoxsHeight) {
-    struct Case {
-        int side;
-        float landing;
-    } cases[] = {{1, 800}, {-1, 200}};
-    for (const Case& c : cases) {
-        lua_CRVSpriteAI* unit = unitAt("diver", 500, c.side);
+    for (int side : {1, -1}) {
+        lua_CRVSpriteAI* unit = unitAt("diver", 500, side);
         auto* dive = attackOf<CRVSpriteFightPitchdown>(unit);
         ASSERT_NE(dive, nullptr);
         const float scale = std::fabs(unit->getScaleX());
@@ -189,9 +187,9 @@
             return !dive->isDiveEnded();
         });
         EXPECT_TRUE(dive->isDiveEnded());
-        EXPECT_NEAR(frames / 100, 0.1f + 0.1f + 1.5f, 0.03f);        // 3 tiles at 2 a second
-        EXPECT_NEAR(backX, 500 - c.side * 0.12f * 100 * 1.5f, 2.5f); // the dive may have begun
-        EXPECT_NEAR(unit->getPositionX(), c.landing, 1e-3f);
+        EXPECT_NEAR(frames / 100, 0.1f + 0.1f + 1.5f, 0.03f);      // 3 tiles at 2 a second
+        EXPECT_NEAR(backX, 500 - side * 0.12f * 100 * 1.5f, 2.5f); // the dive may have begun
+        EXPECT_NEAR(unit->getPositionX(), 500 + side * 300.0f, 1e-3f); // the 3 tiles ahead
         EXPECT_NEAR(unit->getPositionY(), 80, 2); // its box's height before it swelled
         EXPECT_NEAR(std::fabs(unit->getScaleX()), 1.5f * scale, 1e-5f);
         EXPECT_TRUE(dive->enableFight()); // the dive's end lets the attack go
@@ -201,13 +199,9 @@
 
 TEST_F(SpriteFightMotionTest, AConvoluteWeaponFliesOutAndBackAndItsOwnerCatchesIt) {
     ScreenOf screen(1000, 500);
-    struct Case {
-        bool ownerAlive;
-        bool returnsToOwner;
-    } cases[] = {{true, true}, {false, false}};
-    for (const Case& c : cases) {
+    for (bool ownerAlive : {true, false}) {
         lua_CRVSpriteAI* owner = unitAt("dummy", 480, 1);
-        if (!c.ownerAlive) owner->setHP(0);
+        if (!ownerAlive) owner->setHP(0);
         auto* weapon = unitAt<CRVSpriteWeapon>("boomerang", 500, 1);
         weapon->setHost(owner);
         auto* fly = attackOf<CRVSpriteFightConvolute>(weapon);
@@ -227,7 +221,7 @@
         EXPECT_FALSE(fly->isFlying());
         EXPECT_FALSE(fly->isReturning());
         EXPECT_FALSE(weapon->isVisible());
-        if (c.returnsToOwner) {
+        if (ownerAlive) {
             EXPECT_LE(std::fabs(weapon->getPositionX() - 480), 20.01f); // caught within a fifth of a tile
         } else {
             EXPECT_LT(weapon->getPositionX(), -100); // flew on off the screen
